Anyone who always works with the same floppy image has to type --drive B=IMAGE on every run, because rovak takes images from the command line alone. Let the environment name them: when a command line gives no --drive, ROVAK_DRIVE_B to ROVAK_DRIVE_E should supply the images, each written as --drive takes it after the "=". An empty variable counts as unset, and a command line with any --drive ignores the variables. The help and the "no floppy image given" message should mention them. Where a variable is malformed, repeats an image or names one that fails to open, the message should name it.

Today the images reach RovakMain through ParseHostCommandLine(args) and by no other way. If cl.drive holds four empty strings, the check for doubled images compares nothing, the loop that calls ImageFile::Open opens nothing, and StartProblem returns "no floppy image given; use --drive B=IMAGE (make one with: lwdisk format IMAGE)". Someone with one disk image therefore repeats the same option on every run. The program already has a precedent for a standing setting: the terminal's charset comes from --charset or else from ROVAK_CHARSET.

Take ROVAK_DRIVE_B=letters.d88 in the environment and the command line "rovak note.txt". Under the present lines the variable has no effect and the run stops with the "no floppy image given" message. With the change, cl.drive[0] becomes "letters.d88" before the images are compared or opened, so the loop opens that file just as it would for --drive B=letters.d88. The later code reads cl.drive and cl.disk, so filling those two arrays is enough, and I do not need a second path for images from the environment.

The main decision is how the variables and the option combine. One choice is to fill each drive separately, with --drive winning for its own letter. That goes wrong easily: with ROVAK_DRIVE_B=letters.d88 set, the command "rovak --drive C=letters.d88 note.txt" would be refused as giving the image twice, although the user typed it once. It would also open and lock an image that the command line never mentions. I therefore use the variables only when the command line gives no drive at all. With --drive C=other.img and ROVAK_DRIVE_B set, cl.drive[0] stays empty and only other.img is opened, as now.

The value itself should mean exactly what it means behind --drive. HostCommandLine carries a disk number beside each path, so the option's value probably holds more than a file name in some cases. I do not want to repeat that syntax here, where it could drift from the option's. Instead I pass the parser the two arguments "--drive" and "B=" followed by the value, with the letter of the unit, and copy drive[u] and disk[u] from the result. Whatever the option accepts or refuses, the variable then accepts or refuses too.

The parser's errors need care. A UsageError from such a call probably speaks of --drive, which the user has not typed, so the helper catches it and throws a UsageError that starts with the variable's name and a colon. RovakMain reports it in the same form as a bad command line, with "rovak: " in front and " (see rovak --help)" behind, and returns kExitFailed.

An unset variable and an empty one are treated alike. Setting a variable to nothing is the usual way to switch it off for a single command, and passing "B=" to the parser would at best produce an error about something the user meant to disable. If all four are unset or empty, the helper leaves cl as it was, and the run ends in the same StartProblem branch as before.

The next two messages matter because a path from the environment does not stand on the command line the user is looking at. If ROVAK_DRIVE_B and ROVAK_DRIVE_D both hold letters.d88, the present wording would say "(drives B and D)", which sends the user to options that were never given. The new message is "rovak: letters.d88: the image is given twice (ROVAK_DRIVE_B and ROVAK_DRIVE_D)". For two --drive options the text in the brackets remains "drives B and D", character for character.

The same holds for an image that does not open. At present one try block surrounds the whole loop, so its handler has no access to u. I move the try inside the loop, where the handler can add " (from ROVAK_DRIVE_B)" to the ImageError text when the images came from the environment. The images are still opened in drive order, and the first failure still ends the run with kExitFailed. With images from the command line, the line printed is the same as today.

Since the variables are all or nothing, a single bool is enough to record where the images came from. TakeDrivesFromEnvironment returns it, so RovakMain does not have to work it out again. Both that function and StartProblem ask whether any drive has an image, so the small loop in StartProblem becomes a shared AnyDrive helper instead of existing twice.

A user has to be able to find the feature. Usage() is defined elsewhere and describes the options, so I append a short paragraph on the variables where RovakMain builds the help text; Usage() probably ends with a newline, which gives one blank line between the two. The missing-image message keeps its whole present wording and gains ", or set ROVAK_DRIVE_B" at the end, so a check for the old text as a substring still holds.

The order of the steps matters too. The environment is read after --help and --version have returned, so a malformed variable cannot keep anyone from reading the help that explains it. It is read before the comparison of the images, so that images from variables go through the check for doubles as well. Callers that pass --drive are unaffected whatever their environment holds.

Tests should set the variables themselves and remove them afterwards, since a developer's shell may have them set. The cases worth pinning down are a run with only ROVAK_DRIVE_B set that uses that image, a run with --drive C=... that ignores ROVAK_DRIVE_B, and an empty variable that still leads to "no floppy image given". Two more should check the messages: one image in two variables must name both of them, and a file that is no valid image must end its line with " (from ROVAK_DRIVE_B)". The same broken file given through --drive must produce its line without that ending.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +35,44 @@
   }
 }
 
+// What --help says of the drive variables, after the options.
+constexpr char kDriveVariablesHelp[] =
+    "\n"
+    "When no --drive is given, ROVAK_DRIVE_B to ROVAK_DRIVE_E name the images,\n"
+    "each written as --drive takes it after the \"=\".\n";
+
+// The variable that names the image of a floppy unit: ROVAK_DRIVE_B for unit 0.
+std::string DriveVariable(int unit) { return std::string("ROVAK_DRIVE_") + static_cast<char>('B' + unit); }
+
+bool AnyDrive(const HostCommandLine& cl) {
+  for (const std::string& d : cl.drive)
+    if (!d.empty()) return true;
+  return false;
+}
+
+// Takes the images from the environment for a command line without a --drive;
+// one that has any names all its images itself. An empty variable counts as
+// unset. Returns whether an image came from here; throws UsageError naming the
+// variable whose value --drive would not take.
+bool TakeDrivesFromEnvironment(HostCommandLine& cl) {
+  if (AnyDrive(cl)) return false;
+  for (int u = 0; u < kDriveUnits; ++u) {
+    const std::string variable = DriveVariable(u);
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) continue;
+    try {
+      // The option's own parser, so that both take the same values.
+      const std::string letter(1, static_cast<char>('B' + u));
+      const HostCommandLine given = ParseHostCommandLine({"--drive", letter + "=" + value});
+      cl.drive[u] = given.drive[u];
+      cl.disk[u] = given.disk[u];
+    } catch (const UsageError& e) {
+      throw UsageError(variable + ": " + e.what());
+    }
+  }
+  return AnyDrive(cl);
+}
+
 // Whether two paths name one file, links followed.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat x {}, y {};
@@ -44,9 +83,8 @@
 
 // What keeps a run from starting, found before any screen; "" when nothing does.
 std::string StartProblem(const HostCommandLine& cl, int outFd) {
-  bool anyDrive = false;
-  for (const std::string& d : cl.drive) anyDrive = anyDrive || !d.empty();
-  if (!anyDrive) return "no floppy image given; use --drive B=IMAGE (make one with: lwdisk format IMAGE)";
+  if (!AnyDrive(cl))
+    return "no floppy image given; use --drive B=IMAGE (make one with: lwdisk format IMAGE), or set ROVAK_DRIVE_B";
   // The text is read only after the screens; a file that cannot be opened is
   // better said before them. One that fails later still gets the screen's message.
   const std::string text = InputFileName(cl.programArguments);
@@ -75,17 +113,27 @@
     return kExitFailed;
   }
   if (cl.help || cl.version) {
-    std::string text = cl.help ? Usage() : std::string("rovak ") + ROVAK_VERSION + "\n";
+    std::string text = cl.help ? Usage() + kDriveVariablesHelp : std::string("rovak ") + ROVAK_VERSION + "\n";
     if (::write(outFd, text.data(), text.size()) < 0) return kExitFailed;
     return 0;
+  }
+
+  // Messages about an image that a variable named say which one it was.
+  bool fromEnvironment = false;
+  try {
+    fromEnvironment = TakeDrivesFromEnvironment(cl);
+  } catch (const UsageError& e) {
+    Say(errFd, std::string("rovak: ") + e.what() + " (see rovak --help)");
+    return kExitFailed;
   }
 
   // One image in two drives would be two runs' worth of writes on one file.
   for (int u = 0; u < kDriveUnits; ++u)
     for (int v = u + 1; v < kDriveUnits; ++v)
       if (!cl.drive[u].empty() && !cl.drive[v].empty() && SameFile(cl.drive[u], cl.drive[v])) {
-        Say(errFd, "rovak: " + cl.drive[v] + ": the image is given twice (drives " + static_cast<char>('B' + u) +
-                       " and " + static_cast<char>('B' + v) + ")");
+        std::string places = std::string("drives ") + static_cast<char>('B' + u) + " and " + static_cast<char>('B' + v);
+        if (fromEnvironment) places = DriveVariable(u) + " and " + DriveVariable(v);
+        Say(errFd, "rovak: " + cl.drive[v] + ": the image is given twice (" + places + ")");
         return kExitFailed;
       }
 
@@ -99,12 +147,14 @@
 
   // Every image is opened, locked and checked before anything is drawn.
   std::array<std::unique_ptr<ImageFile>, kDriveUnits> images;
-  try {
-    for (int u = 0; u < kDriveUnits; ++u)
-      if (!cl.drive[u].empty()) images[u] = ImageFile::Open(cl.drive[u], cl.disk[u]);
-  } catch (const ImageError& e) {
-    Say(errFd, std::string("rovak: ") + e.what());
-    return kExitFailed;
+  for (int u = 0; u < kDriveUnits; ++u) {
+    if (cl.drive[u].empty()) continue;
+    try {
+      images[u] = ImageFile::Open(cl.drive[u], cl.disk[u]);
+    } catch (const ImageError& e) {
+      Say(errFd, std::string("rovak: ") + e.what() + (fromEnvironment ? " (from " + DriveVariable(u) + ")" : ""));
+      return kExitFailed;
+    }
   }
   if (std::string problem = StartProblem(cl, outFd); !problem.empty()) {
     Say(errFd, "rovak: " + problem);
